The hostile-argument tests are hard to act on when they fail, and they ignore some results. A bad list of starts, ends or row indexes fails without saying which list it is, and all three kinds share one test. An odd image fails without naming the mode. Failures should identify the case, and each kind of list should be reported as its own test. Lists one past the end, an empty last region, the rectangle call that also returns a row index, and the runs of accepted odd images should be checked too.

The weakness I see is in how these tests report and in what they look at. `CompanionListsThatDoNotFit` loops over `badStarts`, then `badEnds`, then `badIndexes`, and none of the three loops sets a trace. When `EXPECT_TRUE(contours.empty())` fails, gtest prints the line and the fact that the value was false. It does not print the list that was being tried, and the same line serves every list in the loop.

Take the starts `{ 0, 3, 2 }` as an example. If `Convert` stopped rejecting them, the present loop would report a non-empty `contours` and leave me to find the list with a debugger or by deleting entries. With a trace, the same failure carries the label "falling", which points straight at the ordering check.

The file already has a pattern for this. The odd-image test keeps a `const struct` table with a `name` member and opens its loop with `SCOPED_TRACE(c.name)`. I follow that pattern rather than printing the raw values of each list. The values alone show what was passed, but a name such as "negative first" or "empty last region" also says why the list is bad, and today no label or comment beside the lists says that.

I also split the test by the kind of list. Starts cut points, while ends and row indexes cut runs, and they go to different functions with different ways of refusing: empty vectors in two cases, and a box of -1 on all sides in the third. As one test, a failure in any of them turns the same name red. The cost is that the name `CompanionListsThatDoNotFit` disappears, so a test filter that spells it out has to be updated. I accept that, because the three new names state what broke.

Splitting means that nothing may leak between the parts. The `runs` vector is built in the ends section and reused by the row-index section, so the row-index test needs its own copy with the same three runs. The valid starts `{ 0, 4 }`, the valid ends `{ 0, 2, 3 }` and their expected results stay with their own kind, so each test still shows that a fitting list is accepted after the bad ones are refused.

While naming the cases I notice a gap at the boundary. There are four points, and the smallest end past them that the starts list tries is 9. A guard that was wrong by one would still refuse `{ 0, 9 }` and would let `{ 0, 5 }` read a fifth point that does not exist. The ends list already has this case, since `{ 0, 4 }` is one past three runs. I add `{ 0, 5 }` for the starts.

The row indexes have the same gap. Three runs are tried with `{ 0, 1, 9, 9 }`, which is far past the end. I add `{ 0, 1, 2, 2, 4 }`, which differs from a fitting index for these runs only in its last entry, where 4 stands instead of 3. The header says that an index that does not fit the runs gives a box of -1 on all sides, so the expected result does not need a new rule.

For the ends, the header says that each region must hold at least one run. The present lists cover this only for an empty first region, `{ 0, 0, 3 }`. An empty last region, `{ 0, 3, 3 }`, is a different path for a loop that walks pairs of ends: the start of that region is already equal to the number of runs, so reading its first run would go past the vector. I add it with the same expectation of empty `boxes`.

`Convert` is checked here only with lists it must refuse, so a version that always emptied its output would pass. `GetContoursRuns` has a positive check with `{ 0, 4 }` and four filled runs. I give `Convert` the same starts and expect one contour equal to `points`. This follows from how starts work elsewhere in the facade, where `{ 0, 4, 10 }` makes index 1 cover points 4 to 9.

The rectangle test calls only the short form of `GetRuns`. The facade also declares a form that takes a rectangle and returns a row index and a maximum number of runs per row, and clipping matters there just as much. I call it with a fresh copy of the rectangle, because the parameter is a non-const reference and the first call may have changed the earlier copy. The runs must equal `c.runs`, the same expectation that the short form has.

I leave the returned row index and `maxRunsPerRow` unchecked in that call. For a clipped rectangle the index could count rows of the image or rows of the rectangle, and the header does not say which. Whether the maximum is exact is also not stated. Fixing either in a test would turn a guess into a contract, while the runs themselves are already settled by the table.

The odd-image test has two problems. It runs each image through modes 0 to 4 under a trace that names only the image, so a failure in mode 3 looks like one in mode 0. A second trace with the mode solves that. After the loop it calls `GetRuns` and drops the result, so that call can show only that nothing crashes. The row `#.##.#` shows the loss: three regions are expected, but a `GetRuns` that returned nothing, or runs off by one column, would pass.

I add the expected runs to that table. For `#.##.#` they are `{ 0, 0, 0 }`, `{ 0, 2, 3 }` and `{ 0, 5, 5 }`, with inclusive ends as `LyxRun` defines them. The view has single object pixels at columns 0 and 5 in each of its three rows, which makes six runs and agrees with its two regions. That case matters most, since a reader that ignored the row stride would go wrong from the second row on.

For the three-channel and 16-bit images I compare nothing. Their expected code of -1 belongs to `Calc` and `FindContours`, and the static `GetRuns` returns no code and documents no result for such types. The call still happens, so a crash would still show, but the comparison applies only where the code is 0. The other expectations follow from the header or from checks that already stand, so I expect them to hold without any change to the engine, and a run of the suite should confirm it.

@@ -32,6 +32,12 @@
         std::vector<LyxRun> runs { { 7, 7, 7 } };
         LyxRLC::GetRuns(image, rect, runs);
         EXPECT_EQ(runs, c.runs);
+        cv::Rect sameRect = c.rect;
+        std::vector<LyxRun> indexedRuns;
+        std::vector<int> rowIndex;
+        int maxRunsPerRow = 0;
+        LyxRLC::GetRuns(image, sameRect, indexedRuns, rowIndex, maxRunsPerRow);
+        EXPECT_EQ(indexedRuns, c.runs);
         std::vector<int> areas;
         EXPECT_EQ(LyxRLC::FindContours(
                       image, 1, c.rect, nullptr, nullptr, nullptr, &areas, nullptr, nullptr, true, -1, -1, -1, false),
@@ -43,14 +49,25 @@
     }
 }
 
-// Starts, ends and row indexes come from callers: lists that do not cut the points or runs they go
-// with give empty results instead of reads past them.
-TEST(HostileArguments, CompanionListsThatDoNotFit)
+// Starts, ends and row indexes come from callers. Starts that do not cut the points they go with
+// give empty results instead of reads past them.
+TEST(HostileArguments, StartsThatDoNotCutThePoints)
 {
     std::vector<cv::Point> points { { 0, 0 }, { 3, 0 }, { 3, 3 }, { 0, 3 } };
-    const std::vector<std::vector<int>> badStarts { { 0, 9 }, { 0, 3, 2 }, { -4, 4 }, { 2, INT_MAX }, { 0, INT_MIN } };
-    for (const auto& s : badStarts) {
-        std::vector<int> starts = s;
+    const struct {
+        const char* name;
+        std::vector<int> starts;
+    } cases[] = {
+        { "one past the last point", { 0, 5 } },
+        { "far past the last point", { 0, 9 } },
+        { "falling", { 0, 3, 2 } },
+        { "negative first", { -4, 4 } },
+        { "largest int", { 2, INT_MAX } },
+        { "smallest int", { 0, INT_MIN } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> starts = c.starts;
         std::vector<std::vector<cv::Point>> contours { {} };
         LyxRLC::Convert(points, starts, contours);
         EXPECT_TRUE(contours.empty());
@@ -62,11 +79,30 @@
     std::vector<LyxRun> filled;
     LyxRLC::GetContoursRuns(points, starts, &filled);
     EXPECT_EQ(filled.size(), 4u);
-
+    std::vector<std::vector<cv::Point>> contours;
+    LyxRLC::Convert(points, starts, contours);
+    EXPECT_EQ(contours, (std::vector<std::vector<cv::Point>> { points }));
+}
+
+// Ends that leave a region without a run, or that leave the runs, give no boxes at all, not even
+// for the regions that would fit.
+TEST(HostileArguments, EndsThatDoNotCutTheRuns)
+{
     std::vector<LyxRun> runs { { 0, 1, 2 }, { 1, 0, 4 }, { 3, 2, 2 } };
-    const std::vector<std::vector<int>> badEnds { { 0, 4 }, { 0, 2, 1 }, { -1, 2 }, { 0, 0, 3 }, { 0, INT_MAX } };
-    for (const auto& e : badEnds) {
-        std::vector<int> ends = e;
+    const struct {
+        const char* name;
+        std::vector<int> ends;
+    } cases[] = {
+        { "one past the last run", { 0, 4 } },
+        { "falling", { 0, 2, 1 } },
+        { "negative first", { -1, 2 } },
+        { "empty first region", { 0, 0, 3 } },
+        { "empty last region", { 0, 3, 3 } },
+        { "largest int", { 0, INT_MAX } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> ends = c.ends;
         std::vector<BoundRect> boxes(2);
         LyxRLC::GetBoundRect(runs, ends, boxes);
         EXPECT_TRUE(boxes.empty());
@@ -75,10 +111,26 @@
     std::vector<BoundRect> boxes;
     LyxRLC::GetBoundRect(runs, ends, boxes);
     EXPECT_EQ(boxes, (std::vector<BoundRect> { { 0, 4, 0, 1 }, { 2, 2, 3, 3 } }));
-
-    const std::vector<std::vector<int>> badIndexes { {}, { 0, 1 }, { 0, 1, 9, 9 }, { 0, 1, 2, -3 }, { 0, 0, 0, 0 } };
-    for (const auto& r : badIndexes) {
-        std::vector<int> rowIndex = r;
+}
+
+// A row index that does not fit the runs gives a box of -1 on all sides.
+TEST(HostileArguments, RowIndexesThatDoNotFitTheRuns)
+{
+    std::vector<LyxRun> runs { { 0, 1, 2 }, { 1, 0, 4 }, { 3, 2, 2 } };
+    const struct {
+        const char* name;
+        std::vector<int> rowIndex;
+    } cases[] = {
+        { "no entries", {} },
+        { "short of the last run", { 0, 1 } },
+        { "one past the last run", { 0, 1, 2, 2, 4 } },
+        { "far past the last run", { 0, 1, 9, 9 } },
+        { "negative last", { 0, 1, 2, -3 } },
+        { "all zero", { 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> rowIndex = c.rowIndex;
         BoundRect box;
         LyxRLC::GetBoundRect(runs, rowIndex, box);
         EXPECT_EQ(box, (BoundRect { -1, -1, -1, -1 }));
@@ -172,20 +224,23 @@
         cv::Mat image;
         int64_t code;
         int regions;
-    } cases[] = {
-        { "empty", cv::Mat(), 0, 0 },
-        { "one background pixel", cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)), 0, 0 },
-        { "one object pixel", cv::Mat(1, 1, CV_8UC1, cv::Scalar(3)), 0, 1 },
-        { "one row", Picture({ "#.##.#" }), 0, 3 },
-        { "one column", Picture({ "#", ".", "#", "#" }), 0, 2 },
-        { "view with padding", padded(cv::Rect(4, 0, 6, 3)), 0, 2 },
-        { "three channels", cv::Mat(4, 4, CV_8UC3, cv::Scalar(255, 255, 255)), -1, 0 },
-        { "16-bit", cv::Mat(4, 4, CV_16UC1, cv::Scalar(255)), -1, 0 },
+        std::vector<LyxRun> runs;
+    } cases[] = {
+        { "empty", cv::Mat(), 0, 0, {} },
+        { "one background pixel", cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)), 0, 0, {} },
+        { "one object pixel", cv::Mat(1, 1, CV_8UC1, cv::Scalar(3)), 0, 1, { { 0, 0, 0 } } },
+        { "one row", Picture({ "#.##.#" }), 0, 3, { { 0, 0, 0 }, { 0, 2, 3 }, { 0, 5, 5 } } },
+        { "one column", Picture({ "#", ".", "#", "#" }), 0, 2, { { 0, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 } } },
+        { "view with padding", padded(cv::Rect(4, 0, 6, 3)), 0, 2,
+            { { 0, 0, 0 }, { 0, 5, 5 }, { 1, 0, 0 }, { 1, 5, 5 }, { 2, 0, 0 }, { 2, 5, 5 } } },
+        { "three channels", cv::Mat(4, 4, CV_8UC3, cv::Scalar(255, 255, 255)), -1, 0, {} },
+        { "16-bit", cv::Mat(4, 4, CV_16UC1, cv::Scalar(255)), -1, 0, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat image = c.image;
         for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
             LyxRLC f;
             f.SetParam(static_cast<char>(mode), 15, true, -1, -1, -1, false, false);
             EXPECT_EQ(f.Calc(image, false), c.code);
@@ -199,6 +254,9 @@
         }
         std::vector<LyxRun> runs;
         LyxRLC::GetRuns(image, runs);
+        // For the refused types the call only has to return.
+        if (c.code == 0)
+            EXPECT_EQ(runs, c.runs);
     }
 }
 
